Nested lists are styled inconsistently: bullets stay circles below the second level, and numbered lists or menus inside another list keep full vertical margins. Bullets should change again at the third level, and any nested list should sit tight, so readers can follow an outline's structure.

The only nesting rule today is `ul ul, ol ul`, which sets circle and zero margins. It matches a `ul` with a `ul` or `ol` ancestor and nothing else. An `ol` or `menu` inside a list therefore keeps the 1em margins of the plain rule, and a nested `menu` keeps its disc. A `ul` inside a `menu` is missed in the same way. Depth beyond the second level makes no difference either, because a third-level `ul` matches the same selector and gets the same circle.

I split margins from markers, since they apply to different lists. The margin rule names all nine pairs of `ul`, `ol` and `menu`. The marker rules only end in `ul` or `menu`, so a nested `ol` never matches them and stays decimal. Adding `ol` to the existing combined rule would be shorter, but it would turn nested numbers into circles. For square I list the three-level combinations as plain descendant selectors, the form this sheet already uses, rather than rely on newer grouping selectors that litehtml may not accept. Three type selectors outrank two, so square wins over circle by specificity.

Take a `ul` inside a `ul` inside a `ul`: its marker is circle now and becomes square, and its margins are zero either way. Take an `ol` inside a `ul` at 16px: it has 16px margins above and below now, and gets zero while still showing decimal numbers. A `ul` inside an `ol` inside a `ul` also becomes square, because an `ol` counts as a level. Fourth and deeper levels stay square, and top-level lists are untouched.

The comment above the literal says an inner `ol` keeps its 1em margins, so it has to change too. This sheet is loaded as the master stylesheet for pages, so the new look reaches any page that does not style its own lists. A test should pin the marker and margins at levels one to four, with an `ol` and a `menu` among the ancestors, and confirm that litehtml draws the square marker.

@@ -12,9 +12,11 @@
 {
     // Margins in em follow the element's own font size: h1 is 2em of 16px, so 32px, and its 0.67em
     // margins are about 21px. Cells take their vertical alignment from the row, and the row from
-    // its group, so middle reaches td only while both inherit rules stand. The nested list rule
-    // wins over the plain ul rule by its greater specificity; it covers a ul inside a list, while
-    // an ol inside a list keeps its 1em margins and its numbers.
+    // its group, so middle reaches td only while both inherit rules stand. The nested list rules
+    // win over the plain list rules by their greater specificity: any list inside another loses
+    // its margins, and a ul or menu goes from disc to circle at the second level and to square
+    // from the third. An ol counts as a level too, but keeps its numbers at every depth, so the
+    // marker selectors must not end in ol.
     return R"css(
 html, body, div, p, address, blockquote, center, dl, dt, dd, fieldset, form, h1, h2, h3, h4, h5, h6,
 header, footer, main, nav, section, article, aside, figure, figcaption, hr, menu, ol, ul, pre, legend {
@@ -48,7 +50,15 @@
 ul, ol, menu { margin-top: 1em; margin-bottom: 1em; padding-left: 40px; }
 ul, menu { list-style-type: disc; }
 ol { list-style-type: decimal; }
-ul ul, ol ul { list-style-type: circle; margin-top: 0; margin-bottom: 0; }
+ul ul, ul ol, ul menu,
+ol ul, ol ol, ol menu,
+menu ul, menu ol, menu menu { margin-top: 0; margin-bottom: 0; }
+ul ul, ul menu, ol ul, ol menu, menu ul, menu menu { list-style-type: circle; }
+ul ul ul, ul ul menu, ul ol ul, ul ol menu, ul menu ul, ul menu menu,
+ol ul ul, ol ul menu, ol ol ul, ol ol menu, ol menu ul, ol menu menu,
+menu ul ul, menu ul menu, menu ol ul, menu ol menu, menu menu ul, menu menu menu {
+    list-style-type: square;
+}
 li { display: list-item; }
 hr { border-style: solid; border-width: 1px; border-color: #808080; margin-top: 0.5em; margin-bottom: 0.5em; }
 table { display: table; border-spacing: 2px; }
